The fuzz target for texts put into the enhanced edit from another program tries one paste or one drop on a freshly filled edit and then stops. Real use goes on: a drop follows a paste into an edit that an earlier text has already changed or been refused by. One input should be able to carry up to four texts, put in one after another, each with its own choice of paste or drop and its own selection, and each held to the present checks. Inputs whose second byte has bits 4 and 5 clear must keep their present meaning.

Today one input means one text. After the edit's text is set, the code selects from `data[2]` and `data[3] % 16`, remembers the text in `before`, drops or pastes `put`, and returns 0 at once if the text equals `before`. If the text changed, the result is checked against the edit type, `GetInt` and `GetFloat` are called, and the run ends. No input reaches a second paste or drop on the same edit.

That leaves a gap in what the target is for. The edit keeps state beyond its text, such as its undo step and its selection, and a drop probably also affects the focus. A second text meets whatever the first one left behind, whereas the single run always starts from a text set through `SetTextDirect`. The refused case matters too: the header comment promises that a refused text leaves the edit as it was, yet the run stops right after a refusal, so nothing shows that the edit still behaves properly afterwards.

I want the sequence inside one input rather than an edit kept alive between inputs. A static edit carried over would give sequences for free, but a crash would then depend on earlier inputs and could not be replayed from its own bytes. With the steps encoded in the input, a failing sequence stays reproducible.

The encoding has to respect inputs that already exist. `put` is currently everything behind the first zero byte, including any further zero bytes. Splitting at every zero byte unconditionally would change those inputs and would keep embedded zero bytes from being put in. The second byte has room above `Signed`, paste-or-drop and `Precision`, so bits 4 and 5 can say how many more texts follow, from 0 to 3. When they are clear, `ReadSteps` does not search for a zero byte, and the single text runs to the end as before. An input with those bits set and another zero byte behind the first does change its meaning, and I accept that because it is how a sequence is written.

Each further text needs its own settings, otherwise every step would select at the same place in the same way. I put three raw bytes before it: paste or drop, the selection start and the selection length. They are read by position, right after the zero byte that ends the previous text, and the search for the next zero byte starts only behind them. A setting may therefore be zero, which matters because a selection start of 0 and an empty selection are the most ordinary cases. If fewer than three bytes follow a separator, there is no complete step, so the sequence ends there.

Take an etNumeric edit holding "12", with a second byte of 0x11 (signed, paste, one more text), start and length 0, and behind the first zero byte the bytes "3", 00, 00 00 00, "-4". At present `put` is that whole run with its four zero bytes, and it goes to the clipboard as one text. With the new reading the first step pastes "3" at position 0 with nothing selected. The second has settings 0, 0 and 0, so it pastes "-4" at position 0 into whatever the first step left. If the first paste is taken, the edit holds "312", and the second is either refused or has to leave an integer whose minus is in front.

With a second byte of 0x01 and the same remaining bytes, the count is 0. Then `ReadSteps` returns one step whose text is the whole run, zero bytes included, and the selection comes from the same two header bytes. That is exactly what happens now.

Selecting, putting in and checking go into one function, `PutIn`, which the entry point calls for each step on the same edit. `before` is taken anew for each step, so a refusal is judged against the text that step found and not against the text the run started with. An unchanged text now ends only that step, and the next one still runs. I define `PutIn` below the entry point and declare it above, so the type checks stay where they are and keep their wording. A loop around them would do the same work, but it would indent the whole switch for no gain.

I add no stronger expectations. It is tempting to require that undo restores `before`, or that a refusal keeps the selection, but the existing checks do not establish either for this edit, and a fuzz target that aborts on a guess is worse than none. The present checks carry over safely, because they already have to hold for whatever text and selection the input chooses, and a later step is simply another such pair.

The boundaries worth pinning down with seed inputs are a count of 0 with embedded zero bytes, a separator followed by exactly three bytes, which gives a step with an empty text, and a separator followed by two bytes, which gives no further step. A count of 3 with four separated texts should run four steps, with any further zero byte staying inside the fourth text. The header comment has to describe this layout, since it is the only description of the input that someone writing a seed by hand has.

@@ -2,16 +2,19 @@
 // raised, and what goes in keeps to the type (an integer for etNumeric, a number with a sign only in
 // front and only when signed for etFloat and etMoney, letters and digits for etAlphaNumeric, only
 // ValidChars for etValidChars); etRange and etHex take nothing. A refused text leaves the edit as it
-// was.
-// Input: the type in the first byte; Signed, Precision and paste-or-drop in the second; the
-// selection start and length (a drop: where it lands) in the third and fourth; then the edit's text
-// and the text put in, split at the first zero byte.
+// was. Up to four texts go in one after another, each held to the same rules.
+// Input: the type in the first byte; Signed, Precision, paste-or-drop and (bits 4 and 5) how many
+// more texts follow the first in the second; the selection start and length (a drop: where it
+// lands) in the third and fourth; then the edit's text and the first text put in, split at the first
+// zero byte. A further text comes behind the zero byte that ends the one before it and three bytes
+// of its own: paste-or-drop, the selection start and length. The last text counted runs to the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdEdits.h"
@@ -27,6 +30,35 @@
   if (!ok) std::abort();
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One text put in, and how.
+struct TStep {
+  bool Drop;
+  int Start;  // of the selection; a drop lands at this x
+  int Length;
+  std::string Text;
+};
+
+// The first step with its text, then up to `more` others, each with its own three bytes in front. A
+// zero byte ends a text while more may follow; the last one counted keeps the zero bytes it has.
+std::vector<TStep> ReadSteps(TStep step, const std::string& in, int more) {
+  const auto byteAt = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  std::vector<TStep> steps;
+  for (std::size_t pos = 0;; --more) {
+    const std::size_t end = more > 0 ? in.find('\0', pos) : std::string::npos;
+    step.Text = in.substr(pos, end == std::string::npos ? end : end - pos);
+    steps.push_back(step);
+    // Fewer than three bytes behind the zero byte make no further step.
+    if (end == std::string::npos || in.size() - end < 4) return steps;
+    step.Drop = byteAt(end + 1) & 1;
+    step.Start = byteAt(end + 2);
+    step.Length = byteAt(end + 3) % 16;
+    pos = end + 4;
+  }
+}
+
+// Puts the step's text into the edit and checks what the edit holds then.
+void PutIn(TAdvEdit* edit, TAdvEditType type, bool isSigned, const TStep& step);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +79,9 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::size_t z = rest.find('\0');
   const std::string value = rest.substr(0, z);
-  const std::string put = z == std::string::npos ? std::string() : rest.substr(z + 1);
+  const std::vector<TStep> steps =
+      ReadSteps({drop, data[2], data[3] % 16, {}}, z == std::string::npos ? std::string() : rest.substr(z + 1),
+                (data[1] >> 4) & 3);
 
   std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
   form->SetBounds(0, 0, 400, 100);
@@ -61,17 +95,23 @@
   edit->SetSigned(isSigned);
   edit->SetPrecision(static_cast<short>(precision));
   edit->SetTextDirect(value);
-  edit->SetSelStart(data[2]);
-  edit->SetSelLength(data[3] % 16);
+  for (const TStep& step : steps) PutIn(edit, type, isSigned, step);
+  return 0;
+}
+
+namespace {
+void PutIn(TAdvEdit* edit, TAdvEditType type, bool isSigned, const TStep& step) {
+  edit->SetSelStart(step.Start);
+  edit->SetSelLength(step.Length);
   const AnsiString before = edit->TCustomEdit::GetText();
-  if (drop) {
-    const TPoint p = edit->ClientToScreen(TPoint(data[2] % 300, 8));
-    winsys::DesktopDrop(POINT(p.x, p.y), {}, AnsiToUtf8(put));
+  if (step.Drop) {
+    const TPoint p = edit->ClientToScreen(TPoint(step.Start % 300, 8));
+    winsys::DesktopDrop(POINT(p.x, p.y), {}, AnsiToUtf8(step.Text));
   } else {
-    SetClipboardText(put);
+    SetClipboardText(step.Text);
     edit->Perform(WM_PASTE, 0, 0);
   }
-  if (edit->TCustomEdit::GetText() == before) return 0;
+  if (edit->TCustomEdit::GetText() == before) return;
   const AnsiString v = edit->GetText();
   const advedit::TNumberClass k = advedit::Classify(v);
   const std::size_t minus = v.find('-');
@@ -91,5 +131,5 @@
   }
   (void)edit->GetInt();
   (void)edit->GetFloat();
-  return 0;
 }
+}  // namespace
